The tests of the configuration check mostly hand it a list of lines, while a run of the program checks a file. The table of ignored and misread lines, the file-wide findings and the user commands without a command line are tested only on lists, so a fault in reading the file, in its environment or in the log directory flag could pass unseen. Those tests should also require a file with the same lines to give the same listing. A file whose result depends on an environment variable or on a log directory from the command line should have expected findings of its own.

The configuration check has two entry points. `LintConfigLines` takes lines, an environment and the `log_dir_given` flag, and its declaration says that it is there for tests and for the file reader. `LintConfigFile` takes a `Dos`, a path and the same flag. It therefore has to find the lines and the environment by itself, and that step is where the two can drift apart.

At present the table loop, every call in the file-wide test and the user-command test go to `LintConfigLines`. The tests that call `LintConfigFile` are about other things: the Ctrl-Z that ends a file, and files in an unknown encoding. Both pass `false` for `log_dir_given`, and neither gives its `MemoryDos` an environment. If `LintConfigFile` ignored its flag or never asked the `Dos` for its environment, these tests would still pass.

The cheapest cover is to reuse the expectations that exist already. I want a helper, `LintBothWays`, with the same parameters as `LintConfigLines`. It checks the lines directly, writes the same lines to a file on a `MemoryDos`, checks that file, and requires both listings to be equal. It returns the findings from the lines, so each assertion after a call keeps its meaning and its strength.

The alternative is to switch the calls over to `LintConfigFile` and drop the direct ones. I decide against it, because a failure would then not tell whether the rule or the reading is at fault. With both calls, a wrong rule fails the old assertion, whereas a wrong reading fails the comparison. Copying the table into a second test for files is worse still, since the two copies would have to be kept in step by hand.

For the comparison I use `FormatFindings` on both results with the same file name. Its output holds the line number, the text and the reason of each finding, one finding a line, so comparing two strings covers all three fields, the count and the order. When it fails, the test output shows both listings, which is easier to read than a mismatch at an index. A file-wide finding with line 0 needs no special case, because it goes through the same formatting on both sides.

The helper needs a file on a drive, and the Ctrl-Z test and the encoding test already build one with the same steps: a `MemoryDos`, drive A, the current directory, `AddFile`, then `LintConfigFile`. I put these steps into `LintFile`, which takes the contents and, with defaults, the environment and the flag. The defaults are an empty environment and `false`, which is what the two tests use today, so they can call it with the contents alone and their expectations do not change.

The contents parameter is a `std::string`, and that matters for the encoding test. Its UTF-16 cases hold zero bytes, but `c.bytes` is a `std::string` already and reaches `AddFile` with its full length. The literal in the Ctrl-Z test has no zero byte, so converting it loses nothing. The split between `\x1A` and `FROB` has to stay, because otherwise the hex escape would take in the `F` that follows.

Take `LintBothWays({"FROB", "!qivf", "[ESC] #P", "; FROB", "O%X%1", "*! end", "FROB"}, {"X=H"}, false)`. Under the present lines only the list is checked, and the test expects no finding. Under the new lines the same seven lines also become a file, each ended by CR LF, and the `MemoryDos` gets `X=H` as its environment. The listing of that file has to be empty as well, which is only so if `%X%` is replaced there too.

Equality alone is not quite enough for the two inputs that `LintConfigFile` gets from outside the lines. I therefore add one test that states its results outright, on a file whose line 3 is `O%X%1` and whose line 4 is `LOGDIR A:\LOG`. With `X=H` and no log directory given, nothing is listed. With `X=Z` line 3 reads as option Z, so exactly one finding is expected, on line 3, with the reason `unknown option letter Z`.

The third run of that file goes back to `X=H` and passes `true`. The header says that every LOGDIR line is ignored when the command line names a log directory, so the only finding expected is the one on line 4, containing `the command line names`. Using one file for all three runs means that only the environment or the flag can explain a different result. A dropped environment or a dropped flag therefore fails at a definite line.

The lines that go through `LintBothWays` are plain ASCII, so the detection of other encodings should have nothing to say about them, and a difference between the listings would be a real one. They are also far shorter than the 255 bytes that `ReadLine` keeps of a line. I keep the helper to such input, and its comment says so. Text in other encodings already has its own test, where the finding belongs to the file's bytes and has no counterpart in a list of lines.

Nothing outside the tests changes, and no expectation is loosened: every existing `ASSERT_EQ` and `EXPECT_NE` stays as it stands. The cost is one small in-memory drive for each table case, which should hardly be felt. I have not checked the body of `LintConfigFile`. That it takes the environment from `Dos::Environment()` is an inference from its parameters and from what `LintConfigLines` needs, and the new test pins exactly that.

@@ -27,6 +27,32 @@
     if (x.line == line) return x.why;
   }
   return "";
+}
+
+// The findings of a configuration file that holds `contents`, on a DOS with the environment `env`.
+std::vector<ConfigFinding> LintFile(const std::string& contents,
+                                    const std::vector<std::string>& env = {},
+                                    bool log_dir_given = false) {
+  MemoryDos dos;
+  dos.AddDrive('A');
+  dos.SetCurrent("A:\\");
+  dos.SetEnvironment(env);
+  dos.AddFile("A:\\Q.CFG", contents);
+  return LintConfigFile(dos, "A:\\Q.CFG", log_dir_given);
+}
+
+// The findings of `lines` (ASCII, at most 255 bytes each), which a file that holds the same lines
+// must give as well.
+std::vector<ConfigFinding> LintBothWays(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& env, bool log_dir_given) {
+  std::string contents;
+  for (const std::string& line : lines) contents += line + "\r\n";
+  std::vector<ConfigFinding> f = LintConfigLines(lines, env, log_dir_given);
+  EXPECT_EQ(FormatFindings(LintFile(contents, env, log_dir_given), "q.cfg"),
+            FormatFindings(f, "q.cfg"))
+      << "the file and its lines are checked differently:\n"
+      << contents;
+  return f;
 }
 
 TEST(ConfigLint, IgnoredAndMisreadLinesAreListedWithTheirNumbers) {
@@ -69,7 +95,7 @@
       {"  ; a comment after blanks", ""},
   };
   for (const auto& c : cases) {
-    const std::vector<ConfigFinding> f = LintConfigLines(Block({"[ESC] #P", c.line}), {}, false);
+    const std::vector<ConfigFinding> f = LintBothWays(Block({"[ESC] #P", c.line}), {}, false);
     const std::string why = WhyAt(f, 3);
     if (c.why.empty()) {
       EXPECT_EQ(why, "") << c.line;
@@ -81,32 +107,32 @@
 
 TEST(ConfigLint, FileWideFindings) {
   // No block at all, and a block without a single key line.
-  std::vector<ConfigFinding> f = LintConfigLines({"LOGDIR A:\\LOG", "OS 1"}, {}, false);
+  std::vector<ConfigFinding> f = LintBothWays({"LOGDIR A:\\LOG", "OS 1"}, {}, false);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].line, 0);
   EXPECT_NE(f[0].why.find("no line \"!QIVF\""), std::string::npos);
-  f = LintConfigLines(Block({"OS 1"}), {}, false);
+  f = LintBothWays(Block({"OS 1"}), {}, false);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_NE(f[0].why.find("no key binding line"), std::string::npos);
 
   // The second LOGDIR line, every LOGDIR line when the command line names one; 31 patterns;
   // a 21st association.
-  f = LintConfigLines(Block({"[ESC] #P", "LOGDIR A:\\LOG", "LOGDIR B:\\LOG"}), {}, false);
+  f = LintBothWays(Block({"[ESC] #P", "LOGDIR A:\\LOG", "LOGDIR B:\\LOG"}), {}, false);
   EXPECT_NE(WhyAt(f, 4).find("line 3 set the log directory"), std::string::npos);
-  f = LintConfigLines(Block({"[ESC] #P", "LOGDIR A:\\LOG"}), {}, true);
+  f = LintBothWays(Block({"[ESC] #P", "LOGDIR A:\\LOG"}), {}, true);
   EXPECT_NE(WhyAt(f, 3).find("the command line names"), std::string::npos);
   std::vector<std::string> lines = {"[ESC] #P"};
   for (int i = 0; i < 31; ++i) lines.push_back("DMASK P" + std::to_string(i));
   for (int i = 0; i < 21; ++i) lines.push_back("<*.T" + std::to_string(i) + "> &A");
   lines.push_back("&A view");
-  f = LintConfigLines(Block(lines), {}, false);
+  f = LintBothWays(Block(lines), {}, false);
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].line, 33);  // "!QIVF", the ESC line, 31 DMASK lines
   EXPECT_EQ(f[1].line, 54);
 
   // Lines after the block, a comment line, and the variables of the environment.
-  f = LintConfigLines({"FROB", "!qivf", "[ESC] #P", "; FROB", "O%X%1", "*! end", "FROB"}, {"X=H"},
-                      false);
+  f = LintBothWays({"FROB", "!qivf", "[ESC] #P", "; FROB", "O%X%1", "*! end", "FROB"}, {"X=H"},
+                   false);
   EXPECT_TRUE(f.empty()) << f[0].why;
 }
 
@@ -114,9 +140,9 @@
   // &V is bound twice and never given a command; &T is given one after the key names it; &9
   // only by a rule, with a finding of its own on that line; #@ names nothing.
   const std::vector<ConfigFinding> f =
-      LintConfigLines(Block({"[ESC] #P", "[V] &V", "[F06] &V 'VIEW'", "[T] &T #@", "&T less $C",
-                             "<*.TXT> &9 &M &Q"}),
-                      {}, false);
+      LintBothWays(Block({"[ESC] #P", "[V] &V", "[F06] &V 'VIEW'", "[T] &T #@", "&T less $C",
+                          "<*.TXT> &9 &M &Q"}),
+                   {}, false);
   ASSERT_EQ(f.size(), 4u);
   EXPECT_EQ(f[0].line, 3);
   EXPECT_NE(f[0].why.find("&V has no command line"), std::string::npos) << f[0].why;
@@ -126,14 +152,27 @@
   EXPECT_NE(f[3].why.find("&M has no command line"), std::string::npos) << f[3].why;
 }
 
+// One file, whose findings change only with the environment and with the command line.
+TEST(ConfigLint, AFileIsCheckedWithTheEnvironmentAndTheCommandLine) {
+  const std::string file = "!QIVF\r\n[ESC] #P\r\nO%X%1\r\nLOGDIR A:\\LOG\r\n*!\r\n";
+  std::vector<ConfigFinding> f = LintFile(file, {"X=H"}, false);
+  EXPECT_TRUE(f.empty()) << FormatFindings(f, "q.cfg");
+
+  f = LintFile(file, {"X=Z"}, false);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].line, 3);
+  EXPECT_NE(f[0].why.find("unknown option letter Z"), std::string::npos) << f[0].why;
+
+  f = LintFile(file, {"X=H"}, true);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].line, 4);
+  EXPECT_NE(f[0].why.find("the command line names"), std::string::npos) << f[0].why;
+}
+
 TEST(ConfigLint, TheFileIsReadAsTheReaderReadsIt) {
-  MemoryDos dos;
-  dos.AddDrive('A');
-  dos.SetCurrent("A:\\");
-  dos.AddFile("A:\\Q.CFG",
-              "text\r\n!QIVF\r\n[ESC] #P\r\nOZ 5\r\n\x1A"
-              "FROB\r\n");
-  const std::vector<ConfigFinding> f = LintConfigFile(dos, "A:\\Q.CFG", false);
+  const std::vector<ConfigFinding> f = LintFile(
+      "text\r\n!QIVF\r\n[ESC] #P\r\nOZ 5\r\n\x1A"
+      "FROB\r\n");
   ASSERT_EQ(f.size(), 1u);  // the Ctrl-Z ends the file before FROB
   EXPECT_EQ(f[0].line, 4);
   EXPECT_EQ(FormatFindings(f, "/home/u/q.cfg"),
@@ -196,11 +235,7 @@
       {Encoded(kana_only, "CP932"), "", 0},
   };
   for (const auto& c : cases) {
-    MemoryDos dos;
-    dos.AddDrive('A');
-    dos.SetCurrent("A:\\");
-    dos.AddFile("A:\\Q.CFG", c.bytes);
-    const std::vector<ConfigFinding> f = LintConfigFile(dos, "A:\\Q.CFG", false);
+    const std::vector<ConfigFinding> f = LintFile(c.bytes);
     if (c.name.empty()) {
       EXPECT_TRUE(f.empty()) << FormatFindings(f, "q.cfg");
       continue;
